The file storage tests purge with type 0 only, because the helper that runs the passes fixes the purge type. Nothing here shows that a file's named stream gets the patterns of types 1 and 2, or that a sparse file's holes survive those types.

A test should be able to choose the purge type for its passes, while existing calls keep type 0. Cover a named stream under types 0, 1 and 2, checking the flush count and the bytes left behind. Cover the sparse file under types 1 and 2 as well, checking its allocated ranges, its holes and its disk usage.

PurgeInPasses is the fixture's way of running a purge as a sequence of single passes. It builds each request with engine.Request(path, 0, 1, ...), so the purge type is always 0 and a caller cannot change it. The engine accepts types 0, 1 and 2, and PatternSequence gives a different list of pattern codes for each. A mistake that shows only when a named stream or a sparse file is purged with type 1 or 2 would therefore get past every test that uses this helper.

I add the type as a last parameter of PurgeInPasses with a default of 0. A present call such as PurgeInPasses(path, 1, false, notes) still requests type 0, while PurgeInPasses(path, 1, false, notes, 2) requests type 2. The parameter follows the output argument notes, which is slightly unusual, but it leaves the existing calls as they are. A second helper for the other types would duplicate the loop that adds up the notes and stops at the first nonzero code, so I prefer the default.

The tests also need to know what a type should leave in the file. I do not want to copy the pattern lists into the tests, because such a copy would have to follow every change in the engine. PatternSequence is declared for this purpose: it returns the codes of one repetition in writing order, and kRandomPattern marks random bytes. Its size gives the expected number of flushes per pass, and its last code tells what the file should hold after a pass that keeps it.

HoldsLastPattern turns that last code into a check. If the sequence ends with code 0, then 4096 zero bytes give true and the text "hidden secret" gives false. If it ends with random bytes, the check can only ask that the bytes are not all the same. Sound random data of 13 bytes or more fails that with negligible probability. Empty content or an empty sequence gives false, so a file that lost its contents or an unknown type cannot pass by accident.

The random case has a limit: "hidden secret" is not a single repeated byte either, so an untouched stream would satisfy HoldsLastPattern there. The new stream test therefore also requires that no recorded flush contains "secret", and it counts the flushes of each stream. Two passes must give twice the size of the type's sequence, for the main contents and for the hidden stream alike. I assume that the engine flushes once per pattern for every type, which its declared interface says of a single pattern pass. The test also pins the length of the hidden stream, since a kept file should get its length back.

That test uses a separate file name for each type. Flushes accumulate in the file system for the whole test, and FlushesOf counts them by file name, so reusing one name would mix the counts of different types. Type 0 is included in the loop because it checks the new helper against a type that the helper already runs today.

For the sparse file, the present check measures the space it takes on disk, which must stay below kMiB. I keep that check and then purge the same file once more with type 1 and once with type 2. After each purge, the 4096 bytes at offset 0 and at offset kMiB must hold the type's last pattern, and everything from 2 * kMiB to the end must still read as zeros. Where a type does not end with zeros, the bytes themselves now show a filled hole in that part. The disk usage is measured again after each type, and this also covers the hole between the two ranges.

I reuse the sparse file instead of creating one per type, because the purges keep it and its path does not change, so its storage settings should still apply. The length is asserted before any substr call, so a shortened file fails with a clear message instead of an exception. The program itself needs no change, since all of this concerns what the tests ask for and check.

@@ -34,14 +34,15 @@
     fs.recordFlushes = true;
   }
 
-  // One PurgeFile call per pass, the last one deleting when `deleteAfter`, as a purge run makes them: the
-  // last pass's code, and what the passes met.
-  std::int16_t PurgeInPasses(const std::string& path, int passes, bool deleteAfter, PurgeNotes& notes) {
+  // One PurgeFile call of the purge type per pass, the last one deleting when `deleteAfter`, as a purge run
+  // makes them: the last pass's code, and what the passes met.
+  std::int16_t PurgeInPasses(const std::string& path, int passes, bool deleteAfter, PurgeNotes& notes,
+                             int purgeType = 0) {
     std::int16_t code = 0;
     notes = {};
     for (int pass = 1; pass <= passes; ++pass) {
       PurgeNotes met;
-      code = engine.Purge(engine.Request(path, 0, 1, deleteAfter && pass == passes, true, true), &met);
+      code = engine.Purge(engine.Request(path, purgeType, 1, deleteAfter && pass == passes, true, true), &met);
       notes.Add(met);
       if (code != 0) break;
     }
@@ -62,6 +63,16 @@
       if (content.find(secret) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Whether `bytes` can be what the last pattern of the purge type left: its byte throughout or, where that
+  // pattern is random, anything but one byte throughout.
+  static bool HoldsLastPattern(const std::string& bytes, int purgeType) {
+    const std::vector<int> patterns = engine::PatternSequence(purgeType);
+    if (patterns.empty() || bytes.empty()) return false;
+    const int last = patterns.back();
+    if (last == engine::kRandomPattern) return bytes.find_first_not_of(bytes.front()) != std::string::npos;
+    return bytes.find_first_not_of(static_cast<char>(last)) == std::string::npos;
   }
 
   TempDir dir;
@@ -100,6 +111,25 @@
     EXPECT_FALSE(Exists(stream)) << stream;
   }
   EXPECT_EQ(notes.namedStreams, 2);
+}
+
+TEST_F(FileStorageTest, ANamedStreamGetsThePatternsOfWhicheverPurgeTypeTheFileGets) {
+  const std::string hidden = "hidden secret";
+  for (const int type : {0, 1, 2}) {
+    // A file of its own for each type: the flushes are counted by name.
+    const std::string path = dir.Write("type" + std::to_string(type) + ".txt", "the main secret");
+    const std::string hiddenPath = fs.AddStream(path, "hidden", hidden);
+    const int perPass = static_cast<int>(engine::PatternSequence(type).size());
+    PurgeNotes notes;
+    ASSERT_EQ(PurgeInPasses(path, 2, false, notes, type), 0) << "type " << type;
+    EXPECT_EQ(notes.namedStreams, 1) << "type " << type;
+    for (const std::string& stream : {path, hiddenPath}) {
+      EXPECT_EQ(FlushesOf(stream), 2 * perPass) << stream;
+      EXPECT_TRUE(HoldsLastPattern(ReadFile(stream), type)) << stream;
+    }
+    EXPECT_EQ(ReadFile(hiddenPath).size(), hidden.size()) << "type " << type;
+    EXPECT_FALSE(AnyFlushHeld("secret")) << "type " << type;
+  }
 }
 
 TEST_F(FileStorageTest, AStreamThatCannotBeOpenedOrWrittenStopsTheFile) {
@@ -194,6 +224,18 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_LT(info.st_blocks * 512, kMiB);
+
+  // The other types: their last pattern is in both ranges, and the long hole after them reads as zeros.
+  for (const int type : {1, 2}) {
+    ASSERT_EQ(PurgeInPasses(path, 1, false, notes, type), 0) << "type " << type;
+    const std::string written = ReadFile(path);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(8 * kMiB)) << "type " << type;
+    EXPECT_TRUE(HoldsLastPattern(written.substr(0, 4096), type)) << "type " << type;
+    EXPECT_TRUE(HoldsLastPattern(written.substr(kMiB, 4096), type)) << "type " << type;
+    EXPECT_EQ(written.find_first_not_of('\0', 2 * kMiB), std::string::npos) << "type " << type;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_LT(info.st_blocks * 512, kMiB) << "type " << type;
+  }
 }
 #endif
 
